Mapping between window points and the game screen goes wrong at scales a float cannot hold exactly, such as 1.2 pixels per point. A mouse point whose centre lies exactly on the game's right edge can be treated as off the game. The reverse mapping can return a window point that the forward mapping then rejects, or pick the neighbour of the point that holds the position. Whole window points should be judged by their true position, and a point returned for a screen position should land on the game when mapped back.

The conversion from a window point to a drawable position goes through `scaleX` and `scaleY`, which are float quotients of the drawable size and the window size. `PointCentreToDrawable` multiplies the point's centre by that quotient. `ScreenToWindowPoint` builds the same two quotients again and divides by them. With 1440 pixels over 720 points the scale is exactly 2, and both directions are exact as well.

The trouble starts when the scale has no exact float. For 1200 pixels over 1000 points the scale should be 1.2, but the nearest float is about 1.20000005. That error is in the scale before any point is looked at, and the multiplication then carries it along. It matters because `InsideOnly` compares with `>` against whole-pixel edges, so a single float step past the edge turns a valid position into an empty result.

Here is a concrete case. Take a window of 1000 by 720 points on a drawable of 1200 by 864 pixels, with the game viewport at x 357 and 486 wide, so that its right edge is at 843. Window point 702 has its centre at 702.5, and 702.5 times 1.2 is exactly 843, which is on the edge. `InsideOnly` is meant to be closed on every edge, so this point should count as on the game.

Under the present lines the product is about 843.0000335, and the nearest float is about 843.00006. Once the viewport's x of 357 is taken off, the screen x is about 486.00006, which is greater than 486, so `WindowPointToScreen` gives nothing. The true value is 486, and it ought to be accepted. The left edge does not suffer in the same way here, because the scale is rounded up and the error pushes positions to the right.

`ScreenToWindowPoint` shows the more awkward half of the same fault. For screen x 486 it computes `right / scaleX` as 843 divided by the rounded scale, and that quotient happens to round back to exactly 702.5. So `lastX` is 702, and the function returns point 702. That is the very point the forward mapping rejects. The two directions each round in their own way, and nothing makes them agree.

This matters to a real caller: the code that moves the operating system's pointer asks `ScreenToWindowPoint` where to put it, and pointer input then sends mouse positions through `WindowPointToScreen`. If the two disagree, a press aimed at the game's far edge probably goes nowhere.

The interior has a milder form of the problem, in the `std::floor(drawable.x / scaleX)` step. In the same window, screen x 129 is drawable 486, and 486 pixels is exactly the start of point 405. The present float division gives about 404.99997, so the floor picks 404, whose area ends where this position begins. Point 404 still lands on the game, but it is not the point that holds the position.

The fix is to stop storing a scale at all. If I multiply by one integer size first and divide by the other last, in double, then the product of a half-integer centre and a pixel count is exact for any realistic size, and the only rounding is in the final division. When the true answer is a whole pixel, that division returns it exactly. For point 702 this is 702.5 times 1200, which is 843000, divided by 1000, which is 843. The screen x becomes 486 and is accepted.

I considered adding a small tolerance to `InsideOnly` instead. That would hide the edge case, but it would also let through positions that really are outside, and it would do nothing for the floor that picks point 404. Merely changing the type of `scaleX` to double would shrink the error without removing it, because 1.2 is not exact in double either. Keeping the sizes as integers until the last step deals with the cause.

Both directions need the same pair of sizes for each axis, and x and y follow the same rule. I therefore put the arithmetic in a small local struct, `WindowAxis`, that holds the points and the pixels of one axis. It converts a point's centre to pixels, converts pixels back to points, and finds the point for a position within a span. `ScreenToWindowPoint` then only has to work out the game's span from the top-left and ask each axis. Since the struct lives in the anonymous namespace, no declaration elsewhere has to change.

The forward result still ends up in a float `Vector2`, so I have to be sure that this last conversion cannot bring the fault back. Rounding to the nearest float keeps order, and the viewport edges are whole numbers that a float holds exactly at any real display size. A centre that is on or inside an edge therefore cannot be rounded across it. The remaining step to screen coordinates should only subtract whole numbers, so the same argument probably carries through it.

In the reverse direction, the first and last usable points come from the edges with the same multiply-then-divide order. For the span from 357 to 843, the edges are 297.5 and 702.5 in points, which gives 297 and 702, and both centres now pass the forward check. The position itself is also added up in double, so a fraction of a pixel is not rounded away before the floor. Screen x 129 becomes 486000 divided by 1200, which is 405, the right point.

Some behaviour must stay. A game span that contains no point centre still yields an empty result, now decided per axis and combined by the caller. A position on the far edge is still clamped to the last usable point, and `std::clamp` is safe there because the empty case returns first. The sizes are at least 1 after `Resize`, which now protects the divisions by points and by pixels alike, so its comment should say that. Where the scale is a whole number or 1.5, results for whole window points come out as before; at other scales a coordinate may differ in its last float digit.

A test should pin the 1000 by 720 window on the 1200 by 864 drawable. Point 702 should map to screen x 486, screen x 486 should map back to point 702, and screen x 129 should give 405. Beyond those, a sweep over several fractional scales is worthwhile: for screen positions along the viewport's edges, any point that `ScreenToWindowPoint` returns should give a value from `WindowPointToScreen`. The vertical axis deserves the same check, since its direction is flipped there.

@@ -47,7 +47,8 @@
 }
 
 // The sizes and the viewport change together here, so the mappings see a matching set. Keeping
-// each size at 1 or more also means the scale divisions never divide by zero.
+// each size at 1 or more also means that the mappings, which divide by the window size one way and
+// by the drawable size the other way, never divide by zero.
 void WindowLetterbox::Resize(int _windowWidth, int _windowHeight, int _drawableWidth, int _drawableHeight)
 {
     m_WindowWidth = std::max(_windowWidth, 1);
@@ -68,7 +69,9 @@
 
 std::optional<Vector2> WindowLetterbox::InsideOnly(Vector2 _screen) const
 {
-    // Closed on every edge: a finger at exactly 0 or 1 across the window is still on it.
+    // Closed on every edge: a finger at exactly 0 or 1 across the window is still on it. So is a
+    // window point whose centre lies exactly on an edge: the edges are whole pixels, and rounding
+    // a centre to float cannot carry it across a whole number.
     if (_screen.x < 0.0f || _screen.y < 0.0f || _screen.x > static_cast<float>(m_Viewport.width) ||
         _screen.y > static_cast<float>(m_Viewport.height))
     {
@@ -88,29 +91,62 @@
 namespace
 {
 
-// The drawable position of a whole window point's centre.
-Vector2 PointCentreToDrawable(Vector2 _point, int _windowWidth, int _windowHeight, int _drawableWidth,
-                              int _drawableHeight)
+// One axis of the window, with its length in window points and in drawable pixels. Positions on it
+// count from the top-left. The conversions multiply by one length before they divide by the other,
+// in double, so an answer that is a whole pixel or half a point comes out exactly. A scale worked
+// out first, such as 1.2, would already be rounded and could push a centre past the game's edge.
+struct WindowAxis
 {
-    // With 1440 pixels across 720 points the scale is 2, and point 10 covers pixels 20 to 22, so
-    // its centre is 21.
-    const float scaleX = static_cast<float>(_drawableWidth) / static_cast<float>(_windowWidth);
-    const float scaleY = static_cast<float>(_drawableHeight) / static_cast<float>(_windowHeight);
-    return {(_point.x + 0.5f) * scaleX, (_point.y + 0.5f) * scaleY};
+    int points;
+    int pixels;
+
+    // The drawable position of a whole point's centre. With 1440 pixels across 720 points, point 10
+    // covers pixels 20 to 22, so its centre is 21.
+    float CentreToDrawable(float _point) const
+    {
+        return static_cast<float>((static_cast<double>(_point) + 0.5) * pixels / points);
+    }
+
+    // A drawable position in window points, with its fraction.
+    double DrawableToPoints(double _position) const { return _position * points / pixels; }
+
+    // The whole point that holds a drawable position, kept on the points whose centres lie between
+    // _start and _end; empty when no centre does.
+    std::optional<float> PointInSpan(double _position, int _start, int _end) const
+    {
+        // A point's centre lies half a point past its number, hence the 0.5. With 1200 pixels
+        // across 1000 points and a span from 357 to 843, the first point is 297 and the last 702,
+        // whose centre is exactly 843.
+        const double first = std::ceil(DrawableToPoints(_start) - 0.5);
+        const double last = std::floor(DrawableToPoints(_end) - 0.5);
+        if (first > last)
+        {
+            return std::nullopt;
+        }
+        // The floor picks the point that contains the position, and the clamp handles the edges: at
+        // one pixel per point, the end of a span from 656 to 1264 is brought back to point 1263.
+        return static_cast<float>(std::clamp(std::floor(DrawableToPoints(_position)), first, last));
+    }
+};
+
+// The drawable position of a whole window point's centre, on both axes.
+Vector2 PointCentreToDrawable(Vector2 _point, const WindowAxis& _across, const WindowAxis& _down)
+{
+    return {_across.CentreToDrawable(_point.x), _down.CentreToDrawable(_point.y)};
 }
 
 }  // namespace
 
 std::optional<Vector2> WindowLetterbox::WindowPointToScreen(Vector2 _windowPoint) const
 {
-    return InsideOnly(DrawableToScreen(PointCentreToDrawable(_windowPoint, m_WindowWidth, m_WindowHeight,
-                                                             m_DrawableWidth, m_DrawableHeight)));
+    return InsideOnly(DrawableToScreen(PointCentreToDrawable(
+        _windowPoint, {m_WindowWidth, m_DrawableWidth}, {m_WindowHeight, m_DrawableHeight})));
 }
 
 Vector2 WindowLetterbox::WindowPointToScreenClamped(Vector2 _windowPoint) const
 {
-    return Clamped(DrawableToScreen(PointCentreToDrawable(_windowPoint, m_WindowWidth, m_WindowHeight,
-                                                          m_DrawableWidth, m_DrawableHeight)));
+    return Clamped(DrawableToScreen(PointCentreToDrawable(
+        _windowPoint, {m_WindowWidth, m_DrawableWidth}, {m_WindowHeight, m_DrawableHeight})));
 }
 
 std::optional<Vector2> WindowLetterbox::NormalisedPointToScreen(Vector2 _normalised) const
@@ -128,39 +164,34 @@
 }
 
 // The way back from WindowPointToScreen(): finds a whole window point that maps onto the game near
-// the given screen position.
+// the given screen position. Both ways use WindowAxis, so WindowPointToScreen() accepts the point
+// returned here.
 std::optional<Vector2> WindowLetterbox::ScreenToWindowPoint(Vector2 _screen) const
 {
     if (!InsideOnly(_screen))
     {
         return std::nullopt;
     }
-    const float scaleX = static_cast<float>(m_DrawableWidth) / static_cast<float>(m_WindowWidth);
-    const float scaleY = static_cast<float>(m_DrawableHeight) / static_cast<float>(m_WindowHeight);
-    // The game's span in drawable pixels from the top-left, and the window points whose centres lie in it.
-    const float left = static_cast<float>(m_Viewport.x);
-    const float right = left + static_cast<float>(m_Viewport.width);
+    // The game's span in drawable pixels from the top-left.
+    const int left = m_Viewport.x;
+    const int right = left + m_Viewport.width;
     // The viewport's y counts from the bottom, so its top edge from above is what remains after y
     // and the height are taken off.
-    const float top = static_cast<float>(m_DrawableHeight - m_Viewport.y - m_Viewport.height);
-    const float bottom = top + static_cast<float>(m_Viewport.height);
-    // A point's centre lies half a point past its number, hence the 0.5. At scale 1 with a
-    // viewport from 656 to 1264, the first point is 656 and the last 1263, whose centre is 1263.5.
-    const float firstX = std::ceil(left / scaleX - 0.5f);
-    const float lastX = std::floor(right / scaleX - 0.5f);
-    const float firstY = std::ceil(top / scaleY - 0.5f);
-    const float lastY = std::floor(bottom / scaleY - 0.5f);
-    if (firstX > lastX || firstY > lastY)
+    const int top = m_DrawableHeight - m_Viewport.y - m_Viewport.height;
+    const int bottom = top + m_Viewport.height;
+    const WindowAxis across{m_WindowWidth, m_DrawableWidth};
+    const WindowAxis down{m_WindowHeight, m_DrawableHeight};
+    // Screen x counts right from the game's left edge, and screen y counts up from its bottom edge.
+    const std::optional<float> pointX =
+        across.PointInSpan(left + static_cast<double>(_screen.x), left, right);
+    const std::optional<float> pointY =
+        down.PointInSpan(bottom - static_cast<double>(_screen.y), top, bottom);
+    if (!pointX || !pointY)
     {
         // A game screen narrower than one window point: no mouse position lands on it.
         return std::nullopt;
     }
-    const Vector2 drawable(_screen.x + left, static_cast<float>(m_DrawableHeight) - _screen.y -
-                                                 static_cast<float>(m_Viewport.y));
-    // The floor picks the window point that contains the position, and the clamp handles the
-    // edges: screen x 608 in that viewport is drawable 1264, which is brought back to 1263.
-    return Vector2(Mathf::Clamp(std::floor(drawable.x / scaleX), firstX, lastX),
-                   Mathf::Clamp(std::floor(drawable.y / scaleY), firstY, lastY));
+    return Vector2(*pointX, *pointY);
 }
 
 }  // namespace engine
